When the transfer list has no rows to show, its area stays blank, and the user cannot tell an empty market from a minimum strength set too high. The empty area should say which it is. If the minimum strength hides the players, it should also name the strongest class on offer, so the user knows how far to lower the minimum.

DrawList goes through the kShownRows lines and calls DrawRow where entry is below order_.size(). When order_ is empty that condition fails for every line, so no row text appears and nothing explains the blank area. Two different situations look alike here: a nation's market with no rows at all, and a market whose players are all below g_transferListMinimumStrength. The second is easy to run into, because the minimum stays set from one opening to the next, so a list can open blank because of a choice made for another nation.

The dialog already holds what it needs to tell the two apart. rows_ is the whole market and order_ is the part that passes the minimum. If rows_ is empty there is nothing on offer, and if only order_ is empty the minimum is the cause. In that second case I also want the highest GetStrengthClass among the rows, because a bare "nothing here" would leave the user trying the buttons one by one. One pass over rows_ finds it, and it runs only when the list is empty.

I considered putting a player count in the title, but that would change the title for every list and still not name a useful minimum. A message box would interrupt someone who is just trying out the buttons. Text in the empty area avoids both. Drawing it from DrawList means that any caller painting the list gets it, and that it uses the ListFont already selected there. The wording goes into a free function beside the other text helpers, so the class declaration does not have to change.

Take a market of two players with classes 4 and 7 and a minimum of 9. Today the loop draws no row and the area stays blank. With the change, the middle of the list reads "no player of strength 9 or more, the strongest has 7". With no rows at all it reads "no players on the transfer market", whatever the minimum is. With a minimum of 7, order_ should hold the class 7 player, so no notice is drawn and his row appears as it does now.

I draw the notice before the loop and do not return early, so the selection test still runs for every line exactly as before. The text is centred in layout_.list and therefore stays inside the area of the rows. The partial repaint probably restores the background under that area before it calls DrawList, which would clear an old notice once rows come back; that is worth confirming. The comment saying that lines past the end stay empty needs new wording, since the notice may now stand there. A test with a recording device context should pin down both texts, and check that neither is written once order_ has an entry.

@@ -75,6 +75,19 @@
     return row.price == 0 ? std::string("purchase") : Format("purchase (%u \x80)", row.price);
 }
 
+// What the list says when it shows no row. An empty market reads differently from one whose
+// players are all below the minimum strength. There the strongest class on offer is named, so the
+// user knows how far to lower the minimum.
+std::string EmptyListText(const std::vector<TransferListRow>& rows) {
+    if (rows.empty())
+        return "no players on the transfer market";
+    int strongest = 0;
+    for (const TransferListRow& row : rows)
+        strongest = std::max(strongest, row.player->GetStrengthClass());
+    return Format("no player of strength %d or more, the strongest has %d", g_transferListMinimumStrength,
+                  strongest);
+}
+
 void DrawTransferListLeft(DeviceContext& dc, const std::string& text, Rect cell) {
     cell.left += kTransferListCellPadding;
     dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
@@ -171,11 +184,15 @@
 
 void CTransferListDlg::DrawList(DeviceContext& dc) const {
     dc.SelectFont(ListFont(layout_));
+    // Without any row to show, a notice in the middle of the list says why. It stays inside the
+    // rows' area, in the plain text colour and the rows' font.
+    if (order_.empty())
+        DrawCentred(dc, EmptyListText(rows_), layout_.list);
     for (int line = 0; line < kShownRows; ++line) {
         const Rect r = layout_.Row(line);
         const int entry = firstShownRow + line;
-        // Lines past the end of the order stay empty, but the selection test below does not depend
-        // on a row being drawn there.
+        // Lines past the end of the order get no row (in an empty list the notice above may stand
+        // there), but the selection test below does not depend on a row being drawn.
         if (entry < static_cast<int>(order_.size()))
             DrawRow(dc, line, rows_[order_[static_cast<size_t>(entry)]]);
         if (entry == selectedRow)
